The teacher contact data is cached for six hours, and a reload is meant to ask the backend again even while that cache is fresh. No test checks this, so a reload that quietly serves the old card would go unnoticed. Cover it for the contact card: a new controller shows the cached card without a request, and a reload then makes one request and shows the backend's current card.

The last cache test ends with a second staff controller reaching its phase while `requests(QStringLiteral("kadromuz/list"))` still has size 1. That pins down one half of the caching contract: a fresh entry is used and the backend is left alone. The other half is that `reload()` on these controllers calls `yukle(true)`, which is meant to go past the cache. If that flag were lost on the way to the read, a user who pulls to refresh would keep the old contact card for up to six hours, and the staff check would still pass because it never reloads.

I test this on `OgretmenIletisimController`, because its answer has a name that is easy to tell apart before and after. The backend first answers with "Minik Adımlar", and one controller loads it and is removed from `Di`. I then script "Büyük Adımlar" and create a second controller. With a fresh cache it must show "Minik Adımlar" with the request count at 1, although the backend would now say something else. After `reload()` the name must be "Büyük Adımlar" and the count 2. If the force flag were ignored, the name would stay "Minik Adımlar" and the count would stay 1, so both later checks would fail.

Changing the answer between the two controllers matters. With the same card throughout, only the request count could tell a cached read from a new one, and a reload that sent its request but kept the old value would pass. Checking the name and the count together covers both mistakes. I work with the controller rather than the page, because the contract belongs to the controller and no view has to be built or clicked. The page's retry button would not help here, since it belongs to the error state, where there is no fresh entry to go past.

`reload()` returns a `QCoro::Task<>`, so the test has to wait for it. `QCoro::waitFor` comes from the `QCoroTask` header that the controller header already includes, and it runs the event loop until the task finishes. The fake backend answers on that same loop, so the wait does not block it, and plain `QCOMPARE` checks are enough afterwards. The first loads start from the controller's initialisation and hand back no task, so they still need `QTRY_COMPARE` on the phase.

Two small helpers keep the test readable. One builds the contact answer for a given name. The other reads the card's name from the controller through `valueOr()` and gives an empty string when there is no card, so a missing card becomes a failed comparison instead of a dereferenced empty optional. I leave a failing reload out: `LoadState` keeps the older value in that case, which is a separate rule from going past the cache.

@@ -28,6 +28,19 @@
     // also hides a widget, which is why the tests call show() afterwards.
     if (v) v->setParent(parent);
     return v;
+}
+
+// A contact answer that holds only the nursery's card, under the given name.
+R kartCevabi(const char *ad)
+{
+    return R::ok(json::object{{"kres", json::object{{"id", 1}, {"ad", ad}}}});
+}
+
+// The name on the card the controller holds; empty without a card.
+QString kartAdi(const OgretmenIletisimController &c)
+{
+    const auto veri = c.veri.valueOr();
+    return veri && veri->kres ? veri->kres->ad() : QString();
 }
 } // namespace
 
@@ -198,6 +211,28 @@
         // come from the backend.
         QCOMPARE(requests(QStringLiteral("kadromuz/list")).size(), 1);
     }
+
+    // A reload asks the backend although the cache is still fresh, and shows the new answer.
+    void aReloadGoesPastAFreshCache()
+    {
+        fake().on("GET", QStringLiteral("iletisim/get"), kartCevabi("Minik Adımlar"));
+        {
+            auto c = std::make_shared<OgretmenIletisimController>();
+            Di::put(c);
+            QTRY_COMPARE(c->veri.peekPhase(), LoadPhase::data);
+            Di::remove<OgretmenIletisimController>();
+        }
+        // From here on the backend and the cache disagree, so the name tells which one was read.
+        fake().on("GET", QStringLiteral("iletisim/get"), kartCevabi("Büyük Adımlar"));
+        auto c = std::make_shared<OgretmenIletisimController>();
+        Di::put(c);
+        QTRY_COMPARE(c->veri.peekPhase(), LoadPhase::data);
+        QCOMPARE(kartAdi(*c), QStringLiteral("Minik Adımlar"));
+        QCOMPARE(requests(QStringLiteral("iletisim/get")).size(), 1);
+        QCoro::waitFor(c->reload());
+        QCOMPARE(kartAdi(*c), QStringLiteral("Büyük Adımlar"));
+        QCOMPARE(requests(QStringLiteral("iletisim/get")).size(), 2);
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file, so its generated moc code has to be
